The type scale tests only reach fonts through the stored text size. The functions that take a preference string or a factor directly are not checked, nor are the base sizes, and most of the named fonts have no check at all. A call that ignored its argument and read the setting would go unnoticed. Please extend the tests so that given preferences and factors are shown to win over the stored setting, base sizes and weights agree with the scaled fonts already tested, and each named font and the fixed fonts have the right size and weight.

The type scale has two layers. One takes its input as an argument: textSizeFactorFor gets a preference string, and the longer overloads of Font::scaled and Font::scaledWeight get a factor. The other reads the stored setting on every call: textSizeFactor and the shorter overloads. The present checks go through setTextSize and then ask the second layer. The first layer is therefore exercised indirectly at best, because the convenience functions probably forward to it.

That leaves a particular mistake undetected. If Font::scaled with a factor multiplied by the stored factor as well, or used it instead of its argument, a test that only calls the shorter overload could still pass. The same holds for textSizeFactorFor: in the present loop the setting is written first and only textSizeFactor is compared, so nothing shows that the string handed to textSizeFactorFor decides the result.

For the factor loop I call textSizeFactorFor before setTextSize rather than after it. After the write, the argument and the setting hold the same text, and a function reading the wrong one would give the right number. Before the write, the setting still holds the previous case. For example, when the loop reaches "standard", "small" is still stored: a correct textSizeFactorFor returns 1.0, while one that read the setting would return 0.9375. The present lines make no such call, so they cannot tell the two apart. The first round has nothing stored and passes no value, so it proves only the 1.0 default.

For fonts with a given factor I want a factor that no stored size produces, so I use 1.5 alongside 1.0. With "large" stored, body at 1.5 must be 19.5 points, because its base size is 13. A version that read the setting would give 13.8125, and one that applied both factors would give 20.71875. Running the same checks with "small" stored as well keeps one stored size from hiding an error. The factor 1.0 is useful too, since it must give exactly 13 although neither stored size does.

Weights need the same attention. Headline is bold by itself, so Font::scaled at 1.5 must keep QFont::Bold, while Font::scaledWeight with QFont::Normal must replace it. I check the size of that second font as well, because an overload with a weight and a factor has two arguments that could be dropped independently.

The existing table loop already holds the expected points and weight for each row, so it is the natural place to tie in baseFontSize. Multiplying the base size by textSizeFactor must give the row's points, and the base weight must match the row's weight. I prefer this to a second table of literal base sizes, which would repeat the same facts and have to be maintained beside the first one. For body at "large" the product is 13 times 1.0625, which is 13.8125.

The named fonts are thin wrappers by their names, and the likely mistake is a wrapper that points at the wrong style or weight. A table of function pointers suits them: each function has no parameters and returns a QFont, and none of the names is overloaded, so the pointer needs no cast. I compare the size with baseFontSize times the current factor, and state the weight literally. The literal weight matters because the semibold variants must differ from their style's own weight. Both "small" and "large" are used, so a wrapper stuck at the standard size fails. This approach does not pin the base size of title2 as a number; it only shows that its named font agrees with baseFontSize.

Font::fixed is compared by size only in the present lines around the "small" setting. Its weight argument could be lost without any failure there. I add one check that the given QFont::Bold arrives and one that leaving the argument out gives QFont::Normal, which is the default the declaration promises.

The opening comment says that each test writes the setting first because the result reflects it. That is no longer the whole story once some calls must ignore the setting, so the comment has to name this exception. Nothing else has to change: the fixture already offers setTextSize, and every function I call is declared in the type scale header. All the sizes involved are exact binary fractions or simple products, so EXPECT_DOUBLE_EQ remains the right comparison for points.

@@ -1,7 +1,8 @@
 /*
  * Checks how the stored text size changes fonts. Each test writes the setting through the
  * fixture's setTextSize and then asks for a factor or a font, in that order, because the result
- * reflects the setting at the time of the call.
+ * reflects the setting at the time of the call. Calls that take the preference or the factor as an
+ * argument are the exception: they must ignore the setting.
  */
 #include "OrbrinMac/Design/TypeScale.h"
 
@@ -20,6 +21,9 @@
         {QStringLiteral("large"), 1.0625}, {QStringLiteral("Large"), 1.0}, {QStringLiteral(""), 1.0},
         {QStringLiteral("huge"), 1.0}};
     for (const auto& [stored, factor] : cases) {
+        // Asked before the write: the setting still holds the previous case, so only the argument can
+        // give the right factor.
+        EXPECT_EQ(textSizeFactorFor(stored), factor) << stored.value_or(QStringLiteral("<absent>")).toStdString();
         setTextSize(stored);
         EXPECT_EQ(textSizeFactor(), factor) << stored.value_or(QStringLiteral("<absent>")).toStdString();
     }
@@ -53,6 +57,23 @@
         const QFont font = Font::scaled(c.style);
         EXPECT_DOUBLE_EQ(font.pointSizeF(), c.points) << c.stored << " " << static_cast<int>(c.style);
         EXPECT_EQ(font.weight(), c.weight);
+        const BaseFontSize base = baseFontSize(c.style);
+        EXPECT_DOUBLE_EQ(base.size * textSizeFactor(), c.points) << c.stored << " " << static_cast<int>(c.style);
+        EXPECT_EQ(base.weight, c.weight);
+    }
+}
+
+TEST_F(TypeScaleTest, GivenFactorIgnoresTheStoredSetting)
+{
+    // No stored size gives the factor 1.5, and neither of these two gives 1.0.
+    for (const char* stored : {"small", "large"}) {
+        setTextSize(QString::fromLatin1(stored));
+        EXPECT_DOUBLE_EQ(Font::scaled(TextStyle::body, 1.0).pointSizeF(), 13) << stored;
+        EXPECT_DOUBLE_EQ(Font::scaled(TextStyle::body, 1.5).pointSizeF(), 19.5) << stored;
+        EXPECT_EQ(Font::scaled(TextStyle::headline, 1.5).weight(), QFont::Bold) << stored;
+        const QFont weighted = Font::scaledWeight(TextStyle::headline, QFont::Normal, 1.5);
+        EXPECT_DOUBLE_EQ(weighted.pointSizeF(), 19.5) << stored;
+        EXPECT_EQ(weighted.weight(), QFont::Normal) << stored;
     }
 }
 
@@ -70,6 +91,38 @@
     EXPECT_DOUBLE_EQ(Font::fixed(20, QFont::Bold).pointSizeF(), 21.25);
     setTextSize(QStringLiteral("small"));
     EXPECT_DOUBLE_EQ(Font::fixed(20, QFont::Bold).pointSizeF(), 18.75);
+    EXPECT_EQ(Font::fixed(20, QFont::Bold).weight(), QFont::Bold);
+    EXPECT_EQ(Font::fixed(20).weight(), QFont::Normal);
+}
+
+TEST_F(TypeScaleTest, NamedFontsFollowTheirStyleAndTheTextSize)
+{
+    struct Case {
+        QFont (*font)();
+        TextStyle style;
+        QFont::Weight weight;
+    };
+    const Case cases[] {
+        {Font::scaledBody, TextStyle::body, QFont::Normal},
+        {Font::scaledSubheadline, TextStyle::subheadline, QFont::Normal},
+        {Font::scaledCallout, TextStyle::callout, QFont::Normal},
+        {Font::scaledCaption2, TextStyle::caption2, QFont::Medium},
+        {Font::scaledBodySemibold, TextStyle::body, QFont::DemiBold},
+        {Font::scaledTitleSemibold, TextStyle::title, QFont::DemiBold},
+        {Font::scaledTitle2Semibold, TextStyle::title2, QFont::DemiBold},
+        {Font::scaledTitle3Semibold, TextStyle::title3, QFont::DemiBold},
+        {Font::scaledLargeTitleBold, TextStyle::largeTitle, QFont::Bold},
+        {Font::scaledLargeTitleSemibold, TextStyle::largeTitle, QFont::DemiBold},
+    };
+    for (const char* stored : {"small", "large"}) {
+        setTextSize(QString::fromLatin1(stored));
+        for (const auto& c : cases) {
+            const QFont font = c.font();
+            EXPECT_DOUBLE_EQ(font.pointSizeF(), baseFontSize(c.style).size * textSizeFactor())
+                << stored << " " << static_cast<int>(c.style);
+            EXPECT_EQ(font.weight(), c.weight) << stored << " " << static_cast<int>(c.style);
+        }
+    }
 }
 
 } // namespace
